MailClient's isSignedOn() and needsPassword() can disagree with the mail service once an operation has ended. Deleting a message or saving an attachment leaves both as they were, even if the password was refused on the way. Signing off does not update whether a password is needed. A send refreshes the sign-on state only after a refusal, and a later fetch can hide that refusal. After each operation, both answers should follow from what the service now says. An outstanding need for a password must count as not signed on, so that the window asks for one.

MailClient keeps two cached flags, signedOn_ and needsPassword_, because the service is asked only on the worker thread. The public needsPassword() is computed as !signedOn_ && needsPassword_, so a wrong value in either flag can make the window skip the password question. The flags are therefore only as good as the code that copies them back at the end of each job.

That copying is uneven today. The signOn and fetch jobs read isSignedOn() and needsPassword() and store both. The send job reads only needsPassword(), and it clears signedOn_ when a password is needed. The signOff job sets signedOn_ to false and reads nothing. The deleteMessage and saveAttachment jobs copy neither flag, although both can call into the service.

The deletion is the clearest case. Suppose the client is signed on, so signedOn_ is true and needsPassword_ is false. The window deletes a message, the service has to log in again, and the server refuses the password. The service then says isSignedOn() is false and needsPassword() is true. Under the present lines the lambda only handles messages_, calls finishOne() and emits deleted. The client still reports that it is signed on, and needsPassword() gives !true && false, which is false. With the new lines the flags become false and true, so needsPassword() gives true.

Whether the network service logs in again during a deletion still has to be checked, but the client should not depend on the answer. MailService declares both queries without tying their values to particular operations, and the client's job is to mirror them.

Signing off has a smaller version of the same gap. If the service forgets the password in signOff(), its needsPassword() turns true while needsPassword_ stays false from the earlier sign-on. The window would then probably try to sign on without asking for anything. Reading the service after signOff() closes that gap. If the service keeps the password instead, the value read is false and the caller sees the same answer as before.

There is a second cause, and it shows why copying the two flags everywhere is not enough. The comment in send says that the sending server can refuse the password, and the job then forces signedOn_ to false. It has to, because the mailbox session may still be open, in which case isSignedOn() is true while needsPassword() is also true. A following fetch copies those raw values, so signedOn_ becomes true again and needsPassword() gives !true && true, which is false. The refusal is hidden although no new password has been given.

If I simply pasted the two reads from fetch into deleteMessage and saveAttachment, I would spread that problem. Today a deletion after a refused send at least leaves the forced false in place. With a raw copy it would put signedOn_ back to true and lose the need for a password. So the rule that send applies has to go wherever the flags are read.

I therefore put the reading in one small function, signOnState, which returns a SignOnState. It reads needsPassword() once and reports signedOn as isSignedOn() && !needs. For the refused send followed by a fetch, the service values are true and true, the state is false and true, and needsPassword() stays true after the fetch. Once a new password is accepted, needsPassword() should be false and isSignedOn() true, so the state is true and false.

The function and the struct belong in the anonymous namespace next to cancelledResult(). A private member that stores the state would save a few repeated assignments, but it would have to be declared in the header, and this fix does not need to reach that far. Two plain assignments in each lambda are easy to follow. They also keep the existing division, in which the worker reads the service and this object's thread writes the members.

Changing needsPassword() to ignore signedOn_ is another possibility, but it would leave isSignedOn() wrong after a deletion and would not refresh anything. Calling the service from the getters is worse, since those calls would run on the window's thread while a job may be using the service.

In send, using the shared state makes one more difference. At present a send without a refusal leaves signedOn_ alone, so a session that the service has lost in the meantime goes unnoticed. With the new lines the client takes over what the service says after every send. When the session is intact and the password is good, the result is still signed on, so the ordinary case looks the same to the window. The comment above send has to change, because it states the old rule.

For signOff I keep signedOn_ = false rather than taking state.signedOn. Signing off always leaves the client signed off today, and a local mail folder might well answer isSignedOn() with true at any time. Only needsPassword_ needs the fresh value there. Jobs that were cancelled before they started still read the state, which is harmless: the two queries are const, and the cancelled signOn and fetch jobs already make them.

Order matters in two ways. The state must be read on the worker after the service call and before the answer is posted, so that it belongs to this job and not to the next one. On this object's thread the flags must be stored before finishOne(), because that can emit busyChanged(false), and a slot may ask needsPassword() at once. The result signals come after finishOne() as they do now, with the same arguments, so receivers of deleted and attachmentSaved need no change.

A test can pin this down with a small fake MailService whose isSignedOn() and needsPassword() values are set by its operations. It should check the flags inside the slots for deleted and attachmentSaved after a refusal, and again when busyChanged(false) arrives after signOff. One more case should refuse a send while the fake keeps its session open, run a fetch, and expect needsPassword() to be still true and isSignedOn() false. A plain sign-on, fetch and send with a good password should end with isSignedOn() true, which guards the ordinary path.

@@ -19,6 +19,26 @@
 MailResult cancelledResult()
 {
     return MailResult::failure(QCoreApplication::translate("MailClient", "Cancelled."));
+}
+
+// What the service says about the sign-on at the end of a job. It is read on the worker and
+// carried back with the answer, to be stored in signedOn_ and needsPassword_.
+struct SignOnState
+{
+    bool signedOn = false;
+    bool needsPassword = false;
+};
+
+// Call on the worker thread only, after the job's own service call. A service can still hold its
+// mailbox session when the sending server has refused the password. That counts as not signed on,
+// because MailClient::needsPassword() answers false for as long as signedOn_ is true.
+SignOnState signOnState(const MailService& service)
+{
+    const bool needs = service.needsPassword();
+    SignOnState state;
+    state.signedOn = service.isSignedOn() && !needs;
+    state.needsPassword = needs;
+    return state;
 }
 
 } // namespace
@@ -87,11 +107,10 @@
     const int generation = *generation_;
     enqueue([this, password, generation] {
         MailResult result = *generation_ != generation ? cancelledResult() : service_->signOn(password);
-        const bool on = service_->isSignedOn();
-        const bool needs = service_->needsPassword();
-        QMetaObject::invokeMethod(this, [this, result, on, needs] {
-            signedOn_ = on;
-            needsPassword_ = needs;
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, result, state] {
+            signedOn_ = state.signedOn;
+            needsPassword_ = state.needsPassword;
             finishOne();
             emit signedOn(result);
         });
@@ -104,8 +123,12 @@
 {
     enqueue([this] {
         service_->signOff();
-        QMetaObject::invokeMethod(this, [this] {
+        // The service may have forgotten the password, and then the next signOn needs one.
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, state] {
+            // Signed off whatever the service says: a local folder may always call itself signed on.
             signedOn_ = false;
+            needsPassword_ = state.needsPassword;
             finishOne();
         });
     });
@@ -125,33 +148,31 @@
             for (int i = 0; i < count; ++i)
                 list.append(service_->message(i));
         }
-        const bool on = service_->isSignedOn();
-        const bool needs = service_->needsPassword();
-        QMetaObject::invokeMethod(this, [this, unreadOnly, result, list, on, needs] {
+        // A password refused by an earlier send is still needed after a fetch that went well.
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, unreadOnly, result, list, state] {
             if (result.ok)
                 messages_ = list;
-            signedOn_ = on;
-            needsPassword_ = needs;
+            signedOn_ = state.signedOn;
+            needsPassword_ = state.needsPassword;
             finishOne();
             emit fetched(unreadOnly, result);
         });
     });
 }
 
-// Only a password refusal changes signedOn_ here; a successful send leaves the sign-on state as it
-// was.
+// The sending server can refuse the password while the mailbox session stays open; signOnState
+// reports that as not signed on, so the next need asks for another password.
 void MailClient::send(const OutgoingMessage& message)
 {
     const int generation = *generation_;
     enqueue([this, message, generation] {
         MailResult result =
             *generation_ != generation ? cancelledResult() : service_->sendMessage(message);
-        const bool needs = service_->needsPassword();
-        QMetaObject::invokeMethod(this, [this, message, result, needs] {
-            needsPassword_ = needs;
-            // The sending server refused the password: the next need asks for another.
-            if (needs)
-                signedOn_ = false;
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, message, result, state] {
+            signedOn_ = state.signedOn;
+            needsPassword_ = state.needsPassword;
             finishOne();
             emit sent(message, result);
         });
@@ -181,9 +202,13 @@
                                      "MailClient", "The message is no longer in the mailbox."))
                                : service_->deleteMessage(index);
         }
-        QMetaObject::invokeMethod(this, [this, id, result] {
+        // The deletion may be the call that finds the session lost or the password refused.
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, id, result, state] {
             if (result.ok)
                 messages_.removeIf([&id](const MailMessage& m) { return m.id == id; });
+            signedOn_ = state.signedOn;
+            needsPassword_ = state.needsPassword;
             finishOne();
             emit deleted(id, result);
         });
@@ -210,7 +235,11 @@
                                      "MailClient", "The message is no longer in the mailbox."))
                                : service_->saveAttachment(index, attachment, folder, &path);
         }
-        QMetaObject::invokeMethod(this, [this, n, attachment, path, result] {
+        // As in deleteMessage: the service may have learned something about the sign-on.
+        const SignOnState state = signOnState(*service_);
+        QMetaObject::invokeMethod(this, [this, n, attachment, path, result, state] {
+            signedOn_ = state.signedOn;
+            needsPassword_ = state.needsPassword;
             finishOne();
             emit attachmentSaved(n, attachment, path, result);
         });
